With the raw traffic log on, the bulk case waits for the log files to fill up after the last byte is delivered, but the report says nothing about that wait. Throughput and CPU are already read by then, so a contestant that puts its log writing off looks as good as one that keeps up. For both contestants, report the median over the timed rounds of how much the log still lacked after the transfers, and how long it took to catch up. Keep counting pass timings out of it. The note about logs that stay short must remain.

In the log case, the step that follows the two transfers polls the log files until they hold as many bytes as were moved, or until one second has passed. It then stores only a pair: what the files hold at the end and what was moved. The report uses that pair for one purpose, a note when the log is still short. A log that needs most of the second to fill up leaves the same trace as one that was complete at the first look.

That matters because of where the step sits. `after` runs only after the last `Reading`, so the time and CPU spent on finishing the log are outside both samples. This is right for the transfer figures, but it means that a contestant which queues its log and writes it late is credited with work it has not done yet. The two raw log targets, on throughput and on CPU per MB, cannot show this. The reader of the report needs the backlog beside them.

I could move the wait inside the samples, so that the late writing counts as CPU and seconds. That would change the meaning of every log-on figure and of both targets, and the 5 ms sleeps of the benchmark would end up in the throughput. Separate rows leave the existing figures alone and name the effect directly. I also add no target, because nothing in the code suggests a limit for a backlog.

Two figures describe the lag. `BehindKiB` is what the files lack at the first look, and `WaitMs` is the time until they hold the moved count. The first depends little on how often the benchmark looks. The second has a resolution of about 5 ms, since that is the sleep between looks, so neither needs decimals. I put the polling into `WaitForLog`, which returns a `LogCheck`, and keep the one second limit and the 5 ms step as they are.

Take 64 MiB each way, where the expected count is 134217732 bytes. Suppose the files hold 125829124 bytes at the first look and the full count 40 ms later. At present the stored pair is 134217732 and 134217732, and the report stays silent. With the change, the same round gives a `BehindKiB` of 8192 and a `WaitMs` of roughly 40, and both go into the medians.

Now suppose the files stop at 134213636 bytes, 4096 short. The note is produced today and is still produced with the same text, because the comparison of held against moved does not change. For the wait there is no true value, only a lower bound. I let such a round count with the whole wait, a little over 1000 ms, rather than with NaN. `Median` sorts its values, and NaN would break the ordering that the sort relies on. Leaving the round out would be worse still, because it would flatter the contestant whose log never caught up.

The counting pass needs care. It runs the same work under a system call counter, and the rule stated for `CallCounter` is that no CPU or latency figure may come from that pass. The callback does not know which pass it is in, so `BulkWork` has to hand `counting` on to `after`. I prefer this to testing `AskPasses` on the bridge, which probably goes along with the counting pass but exists for another reason. `LogMedian` skips the checks taken in that pass, while the shortfall note goes on covering them, as it does now.

The byte count has one limit that the report should admit. The console writes I:/O: records, so its files contain marks besides the payload, and these marks count towards the moved total. The console's log can therefore reach the count slightly before its last record is written, so its lag may be a little larger than shown. socat's files are raw, one each way. Parsing the records to subtract the marks would tie the benchmark to the log format for a small gain, so a note saying this is enough.

A contestant can also be absent from the run. `logged` then has no entry for it, and indexing the map creates an empty vector. `Median` of no values is NaN, which the report shows as a figure that was not measured, and the empty vector adds nothing to the loop that writes the shortfall notes. The keys match because `bridge.Name` and `NameOf` use the same two words.

A check of this should pin down four things: a log that is complete at once gives a backlog of 0 and a wait close to 0; a late log gives the missing KiB of the first look, not of the last; a log that stays short gives a wait of at least 1000 ms together with the note; and a check marked `Counting` does not move either median. The plain bulk case passes no `after`, so the longer callback signature does not affect it.

@@ -21,7 +21,7 @@
 
 // Bulk both ways on a live bridge; `after` runs once the bytes are all through.
 // Events are MiB moved.
-Work BulkWork(const Options& options, std::function<void(Bridge&, uint64_t bytes)> after = {})
+Work BulkWork(const Options& options, std::function<void(Bridge&, uint64_t bytes, bool counting)> after = {})
 {
     // Returns the Work for a bulk case; it captures `options` by reference, so the Options must
     // outlive the plan that holds it. Each call gives two samples, application to network first,
@@ -48,7 +48,7 @@
         // `after` runs only after the last Reading, so its work (the log wait and cleanup) adds
         // nothing to the timed CPU or seconds.
         if (after)
-            after(bridge, bytes);
+            after(bridge, bytes, counting);
         return samples;
     };
 }
@@ -62,6 +62,43 @@
     for (auto& entry : std::filesystem::directory_iterator(LogFolder(), error))
         sum += entry.file_size(error);
     return sum;
+}
+
+// How the log files of one bridge stood against what was moved, once the bytes were through.
+struct LogCheck {
+    uint64_t Moved = 0, Held = 0; // Held: when the wait ended
+    double BehindKiB = 0;         // what the files lacked at the first look
+    double WaitMs = 0;            // until they held Moved bytes; the whole wait when they never did
+    bool Counting = false;        // taken in the counting pass, whose pace is not the contestant's
+};
+
+// Looks at the log files every 5 ms until they hold `moved` bytes, for one second at most: the
+// last record may still be on its way.
+LogCheck WaitForLog(uint64_t moved, bool counting)
+{
+    const auto start = Clock::now(), end = start + std::chrono::seconds(1);
+    LogCheck check;
+    check.Moved = moved;
+    check.Held = LogBytes();
+    check.Counting = counting;
+    if (check.Held < moved)
+        check.BehindKiB = static_cast<double>(moved - check.Held) / 1024;
+    while (check.Held < moved && Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        check.Held = LogBytes();
+    }
+    check.WaitMs = 1000 * SecondsBetween(start, Clock::now());
+    return check;
+}
+
+// The median of `figure` over the timed rounds; NaN when there were none.
+double LogMedian(const std::vector<LogCheck>& checks, double LogCheck::*figure)
+{
+    std::vector<double> values;
+    for (auto& check : checks)
+        if (!check.Counting)
+            values.push_back(check.*figure);
+    return Median(values);
 }
 
 void BulkRows(Report& report, const std::string& job, const Contest& contest, int decimals)
@@ -170,17 +207,11 @@
     on.Console->Log = on.Socat->Log = true;
     // What the log files hold once the bytes are through, against what was moved
     // (the path checks' bytes included); the files go before the next bridge.
-    std::map<std::string, std::vector<std::pair<uint64_t, uint64_t>>> logged;
-    on.Measure = BulkWork(options, [&logged](Bridge& bridge, uint64_t bytes) {
+    std::map<std::string, std::vector<LogCheck>> logged;
+    on.Measure = BulkWork(options, [&logged](Bridge& bridge, uint64_t bytes, bool counting) {
         // Both transfers plus four path-check bytes: 64 MiB each way expects 134217732 bytes in
-        // the logs.
-        const uint64_t moved = 2 * bytes + 4;
-        // The poll stops at the first of two conditions: the files reach `moved`, or one second
-        // passes, checking every 5 ms. A short log is recorded, not failed.
-        auto end = Clock::now() + std::chrono::seconds(1); // the last record may still be on its way
-        while (LogBytes() < moved && Clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        logged[bridge.Name].emplace_back(LogBytes(), moved);
+        // the logs. A short log is recorded, not failed.
+        logged[bridge.Name].push_back(WaitForLog(2 * bytes + 4, counting));
         std::error_code error;
         // Emptying the folder here makes the next bridge's LogBytes start from zero instead of
         // adding to earlier rounds.
@@ -206,13 +237,22 @@
         worstSpeed = std::min(worstSpeed, speed);
         worstCpu = std::max(worstCpu, cpu);
     }
+    // Log writing put off until after the last reading is in none of the figures above; these two
+    // rows show it.
+    const auto &console = logged[NameOf(Who::Console)], &socat = logged[NameOf(Who::Socat)];
+    report.Row(job, "log KiB behind after the last byte", LogMedian(console, &LogCheck::BehindKiB),
+               LogMedian(socat, &LogCheck::BehindKiB), 0);
+    report.Row(job, "ms until the log caught up", LogMedian(console, &LogCheck::WaitMs),
+               LogMedian(socat, &LogCheck::WaitMs), 0);
     // A shortfall only becomes a note, so the rates are still reported when a log held fewer bytes
     // than were moved.
-    for (auto& [who, rounds] : logged)
-        for (auto& [held, moved] : rounds)
-            if (held < moved)
-                report.Note("log: a " + who + " log held " + std::to_string(held) + " bytes of "
-                            + std::to_string(moved) + " moved");
+    for (auto& [who, checks] : logged)
+        for (auto& check : checks)
+            if (check.Held < check.Moved)
+                report.Note("log: a " + who + " log held " + std::to_string(check.Held) + " bytes of "
+                            + std::to_string(check.Moved) + " moved");
+    report.Note("log: the console's record marks count as bytes held, so its log may be a little further behind "
+                "than shown");
     report.Note("log: the console writes one raw file of I:/O: records; socat's -r/-R write one raw file each way");
     report.Target("raw log on: at least 0.9x log-off throughput (worse way)", worstSpeed, worstSpeed >= 0.9);
     report.Target("raw log on: CPU per MB at most 1.2x log-off (worse way)", worstCpu, worstCpu <= 1.2);
